The put-back tests ask a single index whether a book is held, so the copy case only covers a watch that was already running before the undo. Cover a watch started after the undo as well: it should hold an undone copy at its source, hold a moved book left untouched, and treat a book written to before it started as a new arrival. Otherwise a restart could file again what the user took back.

Held refreshes the fixture's one index, stats the path and asks index.Holds. In the copy case, the index is asked once after the pass, where false is expected, and again after library.Undo(), where true is expected. By then it has already looked at the journal folder, so the second answer comes from an index that learns of the undo as a change. A restarted watch takes another route: its index is new, and its first Refresh has to find the undone pass among journals that already exist.

The fixture is what makes this awkward to express, because Held is tied to the member index. I move its body into a static HeldBy that takes the index to ask, and Held becomes a call to HeldBy with the fixture's index. Calls to Held therefore do the same refresh, stat and lookup as before. I could instead write the stat and Holds calls out in each new check, but that would repeat the part that must be done the same way each time. Replacing the member index is no option either, since PutBackBooks is neither copyable nor assignable.

In the copy case I construct a second PutBackBooks on library.Journals() once the undo is done, and expect it to hold the book too. For copied.epub, the fixture's index answers false before the undo and true after it, and those checks stay. The later index is asked only after the undo and should answer true on its first look.

The other situation is a book that changes while no watch runs. I add a case with two books filed by one moving pass and then undone. After NextClockTick, one byte is appended to changed.epub, and only then is the second index constructed. Undo recorded the identity of the file it left, including its size. If that size is n, the file now has n + 1 bytes, so HeldBy(later, changed) must be false, while HeldBy(later, kept) must be true. Checking both matters: an index that held nothing would satisfy the first expectation, and one that held every path named in the journal would satisfy the second. The size alone already tells the two states apart, but the wait for the clock keeps the file times distinct as well.

The same case also pins down JournalsRead at 1. There is one journal, and the two HeldBy calls refresh the later index twice, so a count of 2 would mean that the unchanged journal is read again. The fixture's index is not asked in this case, which keeps it about the late start alone. ASSERT_TRUE guards the undo and the opening of the file, because the expectations after them mean nothing if either one fails. No production code has to change: PutBackBooks is documented to read the journals at its first look and then only those that changed, and the new checks rely on exactly that.

@@ -47,11 +47,14 @@
 
 class PutBackBooksTest : public ::testing::Test {
 protected:
-    bool Held(const QString& path)
+    bool Held(const QString& path) { return HeldBy(index, path); }
+
+    // The same asked of another index: one made later stands for a watch started later.
+    static bool HeldBy(PutBackBooks& asked, const QString& path)
     {
-        index.Refresh();
+        asked.Refresh();
         struct stat st;
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && index.Holds(path, st);
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && asked.Holds(path, st);
     }
 
     Library library;
@@ -114,6 +117,30 @@
     EXPECT_FALSE(Held(book));
     ASSERT_TRUE(library.Undo().AllTakenBack());
     EXPECT_TRUE(Held(book));
+    // An index that first looks once the undo is over learns the same.
+    PutBackBooks later{library.Journals()};
+    EXPECT_TRUE(HeldBy(later, book));
+}
+
+TEST_F(PutBackBooksTest, AWatchStartedLaterTakesABookChangedMeanwhileForANewArrival)
+{
+    const QString kept = library.Book("kept.epub", "Kept");
+    const QString changed = library.Book("changed.epub", "Changed");
+    Rows rows = PassRows({kept, changed}, true);
+    library.Pass(rows);
+    ASSERT_TRUE(library.Undo().AllTakenBack());
+
+    // Written to while no watch runs: no index has held the book before.
+    NextClockTick();
+    QFile file(changed);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x");
+    file.close();
+
+    PutBackBooks later{library.Journals()};
+    EXPECT_TRUE(HeldBy(later, kept));
+    EXPECT_FALSE(HeldBy(later, changed));
+    EXPECT_EQ(later.JournalsRead(), 1) << "the one journal is read at the first look alone";
 }
 
 TEST_F(PutBackBooksTest, OnlyTheJournalThatChangedIsReadAgain)
